The layout of the browser's page is spread over separate column constants, comments and the digits inside format strings, so moving or widening one field means finding every other number that depends on it, and a missed one still compiles. The frame is also painted in layers: borders first, then captions over them. We want each position and width stated once, mismatches caught at compile time, and each frame cell written once per drawing. The finished screen must look exactly as it does today; only where `write_frame` leaves the cursor may differ.

The page has a fixed geometry, but the code states it in several forms. `kNameWidth` gives the name field as 55 columns and `kMarkColumn` gives the next column as 57. The widths of the offset and size fields appear only as `%11lu%11lu` in `write_entry`, and again as `2 * 11 + 1` in the size of its local buffer. `kLineWidth` is 77, which is the sum of 55, 11 and 11, but nothing in the code says so.

The two existing assertions check part of this. One ties the end of the entry line to `kStepColumn`, and the other ties `kMarkColumn` to the end of the name field. Neither can see the format string, so the part of the line that `write_entry` formats is unchecked.

A small slip shows the effect. Suppose someone changes the format to `%12lu%11lu` and nothing else. This compiles, and an entry with offset 12 and size 345 now needs 23 characters, while the buffer holds 22 and the terminator. `snprintf` truncates, `w` is not negative, and the screen shows the size as 34. With the width held in one place, the same wish means changing that width, and the entry line then no longer ends just before `kStepColumn`, which the compiler can report.

The status line has the same problem. `kPageNumberColumn` is 8 because `kPageCaptionColumn` is 2 and the caption `Page: ` has six characters, but the caption itself stands in `write_frame`. The width of 10 is written in `new_point`, in `write_page` and twice in `write_frame`. Changing a caption's text would move the number that the frame draws, and leave the number that the later update draws where it was.

`write_frame` has a second awkwardness: it paints in layers. It draws the whole top border and later returns to row 1 three times, for the format's name and the two column heads. It draws the whole bottom border and then puts both captions over it. The result is right only because the calls come in that order. The console's terminal renderer also redraws by time, so a half-painted frame can in principle reach the terminal, with plain border where a caption belongs.

I therefore want a small value type for a field, holding its first column and its width, and I want the fields derived from one another. The name field is columns 2 to 56, the offset field starts where the name ends, and the size field starts where the offset ends. The entry line is then the span from the first to the last, which again gives columns 2 to 78. `kMarkColumn` becomes the offset field's first column, still 57.

The two column heads need no columns of their own. Each is ten characters long and ends on the last column of its number field: the offset head covers 58 to 67 and the size head 69 to 78. Placing a text so that it ends with its field gives exactly the present 58 and 69. It must not blank the rest of the field, though, because columns 57 and 68 of the top row show the border today.

For the status line, a caption and its first column are enough to describe a counter. Its number field follows the caption, is as wide as the largest 32-bit value, and is followed by a slash and the total. The frame and the two later updates can then take the number's position from the same description. I compute the digit count from `std::numeric_limits`, which gives 10, so the reason for the width is visible in the code.

For the frame I compose a row in an array of 80 characters and send it to the console once it is complete. An alternative would be to keep the direct cursor calls and only reorder them around the captions, but then each border would have to be cut into pieces whose lengths depend on the captions. Overwriting inside an array is harmless, because no intermediate state leaves the function.

I do not extend the array to the entry lines. A name's typed part goes through `con::write_text`, where one character may take several bytes yet fills one cell, so an array of bytes does not correspond to columns there. The frame's own texts are single-byte, so for them one byte is one cell. For the same reason rows 2 to 23 send only column 1 and columns 79 and 80, and `write_frame` still leaves the entries between them untouched.

With 50 entries, `pages` at 2 and `selected` at 23, the present code prints `Page: `, ten blanks and `/3` from column 2, then `File: ` from column 30 with 23 in columns 44 and 45 and `/50` after it. The composed row gives the same cells. The page number stays blank in the frame, as it is now, because `write_page` fills it in. An empty directory still shows 0 in the file number, since the frame takes `selected` as it stands.

The extreme values deserve a check too. An offset of 4294967295 has ten digits in a field of eleven, so the cell for the highlight's `<` stays blank. Today that is only a promise in the comment on `kMarkColumn`, and I want it asserted. The page counter at its longest ends in column 28, before the file counter at 30, and the file counter at its longest ends in column 56. Assertions on both also guarantee that the composed row is never written outside its array.

One effect differs outside the cells. At present `write_frame` finishes on row 1 behind the size head, whereas drawing from top to bottom finishes with the last cell of row 24, which leaves the cursor past that row. Row 25 exists, so nothing scrolls, and the present code already writes that same cell. `write_page` positions the cursor before it writes, so the drawing does not depend on where the frame leaves it. The browser's key loop uses both functions, probably the frame first, but that order should be checked.

A test should compare all of rows 1 to 24 after `write_frame` and `write_page`, for a full page, a short last page and an empty directory. It should also call `write_frame` again over a drawn page and confirm that the entry columns survive. An entry with the largest offset and size, and a move of the highlight that changes the file number from two digits to one, cover the right alignment. The expected text is what the screen shows today.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "archive/veskfs.h"
@@ -27,20 +28,48 @@
 constexpr int kFirstEntryRow = 2; // one entry per row, rows 2 to 23
 constexpr int kLastEntryRow = kFirstEntryRow + static_cast<int>(kPageRows) - 1;
 constexpr int kStatusRow = 24; // the bottom border: the page and entry numbers
-constexpr int kLineColumn = 2; // an entry line: name, offset and size in columns 2 to 78
-constexpr int kLineWidth = 77;
-constexpr int kNameWidth = 55;   // the name right-aligned in columns 2 to 56
-constexpr int kMarkColumn = 57;  // the highlight's '<': the offset field's first column, blank in every line
+
+// Adjacent columns of one row.
+struct Field {
+    int column; // the first one
+    int width;
+    constexpr int end() const { return column + width; } // the column after the last one
+    // Where a text of so many cells begins when it ends on the field's last column.
+    constexpr int right(std::size_t cells) const { return end() - static_cast<int>(cells); }
+};
+
+// The digits of the largest number that the page shows.
+constexpr int kNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// An entry line, columns 2 to 78: three fields side by side, each right-aligned.
+constexpr Field kNameField{2, 55};
+constexpr Field kOffsetField{kNameField.end(), 11};
+constexpr Field kSizeField{kOffsetField.end(), 11};
+constexpr Field kLineField{kNameField.column, kSizeField.end() - kNameField.column};
+constexpr int kMarkColumn = kOffsetField.column; // the highlight's '<', on a cell blank in every line
 constexpr int kRightColumn = 80; // the right border, rows 2 to 22
 constexpr int kStepColumn = 79;  // where the right border steps left on row 23 to meet the bottom border
-constexpr int kOffsetHeadColumn = 58;
-constexpr int kSizeHeadColumn = 69;
-constexpr int kPageCaptionColumn = 2; // "Page: ", the page number right-aligned in columns 8 to 17
-constexpr int kPageNumberColumn = 8;
-constexpr int kFileCaptionColumn = 30; // "File: ", the entry's number right-aligned in columns 36 to 45
-constexpr int kFileNumberColumn = 36;
-static_assert(kLineColumn + kLineWidth - 1 == kStepColumn - 1);
-static_assert(kMarkColumn == kLineColumn + kNameWidth);
+constexpr int kTypeNameColumn = 2;
+// The column heads, each ending on its field's last column.
+constexpr std::string_view kOffsetHead = "\xBF offset \xDA";
+constexpr std::string_view kSizeHead = "\xBF  size  \xDA";
+
+// A part of the status line: a caption, a number right-aligned in its field, '/' and the total.
+struct Counter {
+    int column;
+    std::string_view caption;
+    constexpr Field number() const { return {column + static_cast<int>(caption.size()), kNumberDigits}; }
+    constexpr int last() const { return number().end() + kNumberDigits; } // with the longest total
+};
+constexpr Counter kPageCounter{2, "Page: "};
+constexpr Counter kFileCounter{30, "File: "};
+
+static_assert(kLineField.end() == kStepColumn);
+static_assert(kRightColumn == con::kCols);
+static_assert(kOffsetField.width > kNumberDigits); // keeps the mark's cell blank
+static_assert(kTypeNameColumn + CVeskFiles::kTypeNameSize <= kOffsetField.column);
+static_assert(kPageCounter.last() < kFileCounter.column);
+static_assert(kFileCounter.last() < kStepColumn);
 
 // Code page 437 box drawing.
 constexpr char kTopLeft = '\xDA';
@@ -59,8 +88,39 @@
     return kPageRows;
 }
 
-void put_run(char c, int count) {
-    for (int k = 0; k < count; ++k) con::putch(c);
+// A row of the frame, composed whole before any of it goes to the console. Columns count from 1.
+struct FrameRow {
+    std::array<char, con::kCols> cells;
+
+    FrameRow() { cells.fill(' '); }
+    void put(int column, char c) { cells[static_cast<std::size_t>(column) - 1] = c; }
+    void put(int column, std::string_view text) {
+        for (const char c : text) put(column++, c);
+    }
+    void put_run(int column, int count, char c) {
+        for (int k = 0; k < count; ++k) put(column + k, c);
+    }
+    // An empty number leaves its field blank.
+    void put_counter(const Counter& counter, std::string_view number, std::uint32_t total) {
+        const Field field = counter.number();
+        put(counter.column, counter.caption);
+        put_run(field.column, field.width, ' ');
+        put(field.right(number.size()), number);
+        put(field.end(), '/');
+        put(field.end() + 1, std::to_string(total));
+    }
+    // Shows the columns `from` to `to` on row y.
+    void write(int y, int from, int to) const {
+        con::gotoxy(from, y);
+        con::write(cells.data() + (from - 1), static_cast<std::size_t>(to - from + 1));
+    }
+};
+
+// A counter's number alone, over the one on the screen.
+void write_number(const Counter& counter, std::uint32_t value) {
+    const Field field = counter.number();
+    con::gotoxy(field.column, kStatusRow);
+    con::printf("%*lu", field.width, static_cast<unsigned long>(value));
 }
 
 // The part of an entry's name that its line shows: a name longer than its field keeps its last characters,
@@ -70,7 +130,7 @@
 struct ShownName {
     std::string_view typed;
     std::string_view stored;
-    std::size_t cells; // at most kNameWidth
+    std::size_t cells; // at most kNameField.width
 };
 
 ShownName shown_name(const s_PageData& entry) {
@@ -79,13 +139,14 @@
     s.stored = name.substr(s.typed.size());
     s.cells = con::text_cells(s.typed) + s.stored.size();
     // Too long for the field: characters go from the front, the typed ones first.
-    while (s.cells > static_cast<std::size_t>(kNameWidth) && !s.typed.empty()) {
+    constexpr auto width = static_cast<std::size_t>(kNameField.width);
+    while (s.cells > width && !s.typed.empty()) {
         s.typed.remove_prefix(con::next_text_char(s.typed));
         --s.cells;
     }
-    if (s.cells > static_cast<std::size_t>(kNameWidth)) {
-        s.stored.remove_prefix(s.cells - kNameWidth);
-        s.cells = kNameWidth;
+    if (s.cells > width) {
+        s.stored.remove_prefix(s.cells - width);
+        s.cells = width;
     }
     return s;
 }
@@ -93,15 +154,11 @@
 // One entry line, columns 2 to 78: the name right-aligned in its field, then offset and size.
 void write_entry(const s_PageData& entry) {
     const ShownName shown = shown_name(entry);
-    for (std::size_t k = shown.cells; k < static_cast<std::size_t>(kNameWidth); ++k) con::putch(' ');
+    for (int x = kNameField.column; x < kNameField.right(shown.cells); ++x) con::putch(' ');
     con::write_text(shown.typed);
     con::write_glyphs(shown.stored);
-    std::array<char, 2 * 11 + 1> numbers{};
-    const int w =
-        std::snprintf(numbers.data(), numbers.size(), "%11lu%11lu", static_cast<unsigned long>(entry.offset),
-                      static_cast<unsigned long>(entry.size));
-    if (w < 0) return;
-    con::write(numbers.data(), std::strlen(numbers.data()));
+    con::printf("%*lu%*lu", kOffsetField.width, static_cast<unsigned long>(entry.offset), kSizeField.width,
+                static_cast<unsigned long>(entry.size));
 }
 
 } // namespace
@@ -133,68 +190,55 @@
     con::putch('<');
     // A terminal shows the whole entry line in reverse video as well, and a small one keeps the name and
     // its mark in view.
-    con::highlight(row, kLineColumn, kLineColumn + kLineWidth - 1);
-    const int name_cells = static_cast<int>(shown_name(PageData[slot]).cells);
-    con::focus(row, kMarkColumn - name_cells, kMarkColumn);
-    con::gotoxy(kFileNumberColumn, kStatusRow);
-    con::printf("%10lu", static_cast<unsigned long>(selected));
+    con::highlight(row, kLineField.column, kLineField.end() - 1);
+    con::focus(row, kNameField.right(shown_name(PageData[slot]).cells), kMarkColumn);
+    write_number(kFileCounter, selected);
 }
 
 void write_page() {
     const std::uint32_t n = entries_on_page();
     for (std::uint32_t k = 0; k < n; ++k) {
-        con::gotoxy(kLineColumn, entry_row(k));
+        con::gotoxy(kLineField.column, entry_row(k));
         write_entry(PageData[k]);
     }
     for (std::uint32_t k = n; k < kPageRows; ++k) {
-        con::gotoxy(kLineColumn, entry_row(k));
-        con::printf("%*s", kLineWidth, "");
-    }
-    con::gotoxy(kPageNumberColumn, kStatusRow);
-    con::printf("%10lu", static_cast<unsigned long>(page) + 1);
+        con::gotoxy(kLineField.column, entry_row(k));
+        con::printf("%*s", kLineField.width, "");
+    }
+    write_number(kPageCounter, page + 1);
     // An empty directory has nothing to highlight.
     if (files_count() != 0) new_point();
 }
 
 // Rows 1 to 24 without the entries: the borders, the format's name, the column heads and the status line.
-// Every cell that no entry line covers is written, so that drawing it again restores a screen that a long
-// message has scrolled.
+// Every cell that no entry line covers is written, and written once, so that drawing it again restores a
+// screen that a long message has scrolled. The page number is left blank for write_page.
 void write_frame() {
-    con::gotoxy(1, kTopRow);
-    con::putch(kTopLeft);
-    put_run(kHorizontal, kRightColumn - 2);
-    con::putch(kTopRight);
-
-    con::gotoxy(1, kStatusRow);
-    con::putch(kBottomLeft);
-    put_run(kHorizontal, kStepColumn - 2);
-    con::putch(kBottomRight);
-    con::putch(' ');
+    FrameRow top;
+    top.put(1, kTopLeft);
+    top.put_run(2, kRightColumn - 2, kHorizontal);
+    top.put(kRightColumn, kTopRight);
+    top.put(kTypeNameColumn, veskf.FileTypeName[static_cast<std::size_t>(veskf.VeskfInfo.type)].data());
+    top.put(kOffsetField.right(kOffsetHead.size()), kOffsetHead);
+    top.put(kSizeField.right(kSizeHead.size()), kSizeHead);
+    top.write(kTopRow, 1, kRightColumn);
 
     for (int y = kFirstEntryRow; y <= kLastEntryRow; ++y) {
-        con::gotoxy(1, y);
-        con::putch(' ');
-    }
-    con::gotoxy(kStepColumn, kLastEntryRow);
-    con::putch(kTopLeft);
-    con::putch(kBottomRight);
-    for (int y = kFirstEntryRow; y < kLastEntryRow; ++y) {
-        con::gotoxy(kStepColumn, y);
-        con::putch(' ');
-        con::putch(kVertical);
-    }
-
-    con::gotoxy(2, kTopRow);
-    con::printf("%s", veskf.FileTypeName[static_cast<std::size_t>(veskf.VeskfInfo.type)].data());
-    con::gotoxy(kPageCaptionColumn, kStatusRow);
-    con::printf("Page: %10s/%lu", "", static_cast<unsigned long>(pages) + 1);
-    con::gotoxy(kFileCaptionColumn, kStatusRow);
-    con::printf("File: %10lu/%lu", static_cast<unsigned long>(selected),
-                static_cast<unsigned long>(files_count()));
-    con::gotoxy(kOffsetHeadColumn, kTopRow);
-    con::printf("%s", "\xBF offset \xDA");
-    con::gotoxy(kSizeHeadColumn, kTopRow);
-    con::printf("%s", "\xBF  size  \xDA");
+        const bool step = y == kLastEntryRow;
+        FrameRow sides;
+        sides.put(kStepColumn, step ? kTopLeft : ' ');
+        sides.put(kRightColumn, step ? kBottomRight : kVertical);
+        sides.write(y, 1, kLineField.column - 1);
+        sides.write(y, kStepColumn, kRightColumn);
+    }
+
+    FrameRow status;
+    status.put(1, kBottomLeft);
+    status.put_run(2, kStepColumn - 2, kHorizontal);
+    status.put(kStepColumn, kBottomRight);
+    status.put_counter(kPageCounter, "", pages + 1);
+    status.put_counter(kFileCounter, std::to_string(selected), files_count());
+    status.write(kStatusRow, 1, kRightColumn);
 }
 
 } // namespace browser
